A script statement can hold only one expression. In `a = 1, b = 2;` the first assignment takes effect, and then the run fails with error 16 at the comma. Scripts therefore need a block wherever two small steps belong together, for example under an If.

A statement that begins with an expression should accept further expressions separated by commas and evaluate them from left to right as one statement. Each further expression should obey the same rules as an expression that begins a statement. A comma with no expression behind it should still fail with error 16.

Three statement handlers evaluate an expression for its effect: OpStatementExpression, OpStatementClass and OpStatementCurWindow. Each of them calls EvalExpression once and returns. None of them looks at the instruction where the evaluation stopped, so whatever follows the first expression is left to the next dispatch through the statement table. That table starts every code at OpStatementError and has no entry of its own for kOpComma, so a comma in that position raises kErrorUnexpectedOperation, which is error 16.

Take `a = 1, b = 2;` with the present handlers. The statement starts with a name, OpStatementExpression evaluates `a = 1`, and the handler returns with the comma as the current instruction. The next dispatch raises error 16, so `a` is already changed while `b` never is. This rests on EvalExpression stopping in front of a comma. It probably does, because call arguments have to be separated somehow, but I still have to check it, together with whether the compile step lets such a comma through.

The tempting short fix is to give kOpComma the OpStep handler in the statement table, as kOpSemicolon has. That is wrong for two reasons. It makes every expression a separate statement, so an If without braces would probably guard only the first one and the rest would run unconditionally. It also accepts stray commas anywhere between statements. The list has to be consumed inside the handler that started it, so that the whole list counts as one statement.

The next question is what may follow a comma. Calling EvalExpression again directly would skip the checks made at the start of a statement. OpStatementClass rejects a class without a global object, and OpStatementCurWindow requires a current window. Dispatching through the full statement table would keep those checks, but it would also let an If or a Return follow a comma. I want the same handlers as at the start of a statement, restricted to those that deal with expressions.

So I derive a further table from the statement table. FillExpressions calls FillStatements and then resets every entry to OpStatementError unless its handler is OpStatementExpression, OpStatementClass, OpStatementMember or OpStatementCurWindow. Filtering by handler means that the list of accepted codes is not written out a second time, and a code that is later mapped to OpStatementExpression becomes valid after a comma as well. I keep OpStatementMember because it raises kErrorUnconvertibleValue, so a member call in that position reports the same error as it does at the start of a statement.

The continuation step is small. RunNextExpression returns at once if the current code is not kOpComma. Otherwise it steps over the comma and calls the handler that the derived table holds for the next code. That handler evaluates its expression and calls RunNextExpression in turn, so a list of any length is handled, at the cost of one level of recursion per comma. Lists in scripts are written by hand and short, so I accept that cost in exchange for leaving each check in the handler that owns it.

TableBuilder is a reasonable home for this function. It is nested in CInterpretor, so it can use the interpreter's members, and its body is defined here, so the class declaration does not have to change. The new table sits beside the other CTable globals and needs no pointer in the class, because only RunNextExpression reads it.

The StatementValueDropped guard needs care. Today its scope covers exactly one evaluation. If I simply called RunNextExpression at the end of OpStatementExpression, the first guard would still be alive while the later expressions run, and the guards would nest. I therefore put the guard and its EvalExpression call in an inner block, so the guard is destroyed before the comma is examined. OpStatementClass has no guard today and does not get one.

With the new handlers, `a = 1, b = 2;` evaluates `a = 1`, steps over the comma, finds the name `b` in the derived table and evaluates `b = 2`. It then returns at the semicolon, which the next dispatch steps over as usual. For `a = 1, ;` the code behind the comma is kOpSemicolon, whose OpStep entry has been reset to OpStatementError, so the script still gets error 16. A doubled comma ends the same way. A statement without a comma takes only one additional comparison.

Tests should pin down the left-to-right order, for instance with `a = 1, b = a + 1;` leaving 2 in `b`, and a list under an If whose condition is false, where neither assignment may happen. They should also cover a list that mixes a name with a class that has a global object, and error 16 for a trailing comma and for a keyword such as Return behind a comma. ExecFor deserves a separate look: it probably reads its own header, but I have to confirm that it does not rely on these handlers stopping at a comma.

@@ -4,18 +4,22 @@
 // instruction that starts a statement), the evaluation table (the instruction
 // that starts an operand) and the operator table (a binary operator being
 // reduced, codes 119 to 152).
+//
+// A fourth table is derived from the statement table: it holds the handlers
+// for the instruction behind a comma in an expression statement, as in
+// "a = 1, b = 2;".
 #include "runtime/base/runtime_errors.h"
 #include "runtime/interp/interpretor.h"
 
 using H = CInterpretor::Handler;
 
-// Builds the three handler tables the interpreter dispatches through, and defines the statement
+// Builds the handler tables the interpreter dispatches through, and defines the statement
 // handlers that are not control flow. Each Fill function first sets every entry to an error
 // handler and then overwrites only the codes it accepts, so an unlisted code raises an error
 // instead of reaching an empty slot. The CTable globals in the anonymous namespace run their Fill
-// function in their constructors, and the class's table pointers point at those arrays. The
-// statement handlers step over their instruction, raise an error, or pass the rest of the
-// statement to EvalExpression.
+// function in their constructors, and the class's table pointers point at those arrays, except
+// for the expression table, which only RunNextExpression reads. The statement handlers step over
+// their instruction, raise an error, or pass the expressions of the statement to EvalExpression.
 struct CInterpretor::TableBuilder {
     static void FillStatements(H* t) {
         // Every code starts as an error, and the assignments below whitelist only the codes that
@@ -65,6 +69,25 @@
         t[kOpDecrement] = &CInterpretor::OpStatementExpression;
     }
 
+    // The codes that may follow a comma in an expression statement: those that start an expression
+    // at the beginning of a statement, with the same handlers. Everything else is an error there,
+    // including a second comma, a semicolon and the keywords.
+    static void FillExpressions(H* t) {
+        FillStatements(t);
+        for (int i = 0; i < kOpTableSize; ++i) {
+            // The member handler stays, so a member call raises the same error in both places.
+            const bool startsExpression = t[i] == &CInterpretor::OpStatementExpression ||
+                                          t[i] == &CInterpretor::OpStatementClass ||
+                                          t[i] == &CInterpretor::OpStatementMember ||
+                                          t[i] == &CInterpretor::OpStatementCurWindow;
+            if (!startsExpression)
+                t[i] = &CInterpretor::OpStatementError;
+        }
+    }
+
+    // Called by an expression statement when one of its expressions is done.
+    static void RunNextExpression(CInterpretor* in);
+
     static void FillEvaluation(H* t) {
         for (int i = 0; i < kOpTableSize; ++i)
             t[i] = &CInterpretor::OpEvalError;
@@ -158,7 +181,18 @@
 const CTable<&CInterpretor::TableBuilder::FillStatements> g_statements;
 const CTable<&CInterpretor::TableBuilder::FillEvaluation> g_evaluation;
 const CTable<&CInterpretor::TableBuilder::FillOperators> g_operators;
+const CTable<&CInterpretor::TableBuilder::FillExpressions> g_expressions;
 }  // namespace
+
+// Without a comma the statement is complete. Behind a comma the next expression runs through its
+// own handler, which calls this function again, so the whole list belongs to one statement.
+void CInterpretor::TableBuilder::RunNextExpression(CInterpretor* in) {
+    if (in->Code() != kOpComma)
+        return;
+    in->StepInstr();
+    const H handler = g_expressions.entries[in->Code()];
+    (in->*handler)();
+}
 
 // These point into the const globals, so the tables are read-only after construction.
 const H* const CInterpretor::kStatementTable = g_statements.entries;
@@ -182,10 +216,13 @@
 }
 
 void CInterpretor::OpStatementExpression() {
-    // The guard is created before EvalExpression and destroyed after it, so its scope covers
-    // exactly the evaluation.
-    StatementValueDropped dropped(this);
-    EvalExpression();
+    {
+        // The guard is created before EvalExpression and destroyed after it, so its scope covers
+        // exactly the evaluation and ends before a further expression starts.
+        StatementValueDropped dropped(this);
+        EvalExpression();
+    }
+    TableBuilder::RunNextExpression(this);
 }
 
 void CInterpretor::OpStatementClass() {
@@ -195,6 +232,7 @@
     // There is no StatementValueDropped guard and no StepInstr here, so evaluation starts at the
     // class code itself.
     EvalExpression();
+    TableBuilder::RunNextExpression(this);
 }
 
 void CInterpretor::OpStatementMember() {
@@ -226,6 +264,7 @@
     if (m_currentWindow == nullptr)
         RaiseError(kErrorNoCurrentWindow);
     EvalExpression();
+    TableBuilder::RunNextExpression(this);
 }
 
 void CInterpretor::OpModuleStart() {
